Text data fields lose their opening quote when a blank or tab follows it. The line `" a",b` yields `a"` as its first field, although the quote characters are meant to stay in the field and only the blanks before its first character are to be dropped.

A line that holds just quotes, such as `""`, is also taken for an empty line and yields an empty field, although it has text and no comma.

An opening quote should count as the field's first character in both cases. Scripts otherwise store damaged texts, and stray fields shift the later elements. Counts for files with quotes-only lines drop accordingly.

ScanTextData walks the bytes once and keeps its position in a handful of local variables: fieldStart, doubleQuote, singleQuote, textSeen, pending and lineEmpty. The branch for blanks and tabs is taken while textSeen is false, and it moves fieldStart past the blank. That is how blanks in front of a field are dropped, and for unquoted fields it works.

The trouble is in the two quote branches. Each one toggles its flag and advances i, but neither sets textSeen. After an opening quote the scanner therefore still believes that the field has no character. If the next byte is a blank or a tab, the blank branch moves fieldStart behind it, and the quote that was already passed falls out of the field together with the blank.

Take the line `" a",b`. The quote at offset 0 sets doubleQuote, the blank at offset 1 moves fieldStart to 2, and the `a` finally sets textSeen. The closing quote at offset 3 clears doubleQuote, so the comma at offset 4 calls emit(2, 4), which passes on `a"`. The text has lost its opening quote and its leading blank but kept its closing quote. With the quote counted as the first character, fieldStart stays at 0 and the comma calls emit(0, 4), which gives `" a"`. The second field is `b` in both cases.

The same omission affects lineEmpty, because the quote branches leave it true. For a line that consists of `""`, the line end finds pending false and lineEmpty true, and it calls emit(2, 2), which is one empty field. The documented rule is that a line without a comma gives no field unless it is empty, and this line is not empty. The new code gives no field for it, the same as for a line such as `abc`.

The smallest repair would set textSeen to true and lineEmpty to false in both quote branches. I do not like leaving it at that, because the two flags record nearly the same fact and each branch has to remember both. lineEmpty only matters at a line end when pending is false, and without a comma on the line it is always the opposite of textSeen. One flag is enough, and the emptiness of the line can be derived from it.

So I gather the per-line variables in a small struct, LineState, next to the other helpers of the file. fieldBegun replaces textSeen, because a quote also begins a field and the old name invites the mistake. commaSeen replaces pending. Empty() answers the question that lineEmpty used to answer, and Quoted() combines the two quote flags for the comma test. At a line end the whole state is replaced by LineState{i}, which sets fieldStart to the next line and every flag to false, exactly the values that the separate assignments give today.

I considered dropping the quotes and keeping just the text between them, as many CSV readers do. That would change every quoted field that scripts receive today, and it contradicts the rule that the quote characters stay in the field. I also leave the quotes toggling independently of each other, so an apostrophe between double quotes still toggles singleQuote. That is the documented behaviour and a separate question from where a field begins.

Blanks before the opening quote are still dropped. For `a,  "b"` the blanks after the comma arrive while fieldBegun is false, so fieldStart moves up to the quote and the field is `"b"`, as it is now. A line of blanks alone sets no flag at all, so Empty() is true and the line still gives one empty field. Blanks after the first character, or at the end of a field, are kept as before.

Which commas end a field depends only on the two quote flags, and these toggle exactly as they do now. The number of fields on a line with a separating comma therefore cannot change; only the start of a field that opens with a quote followed by a blank does. The number of fields changes solely for lines that contain quotes, possibly with blanks around or between them, and nothing else. A quoted field of blanks before a comma is also repaired: `"  ",x` gives a lone `"` today and will give `"  "`.

Callers notice this in two ways. The command's array mode stores texts with their opening quote intact, and fields after a quotes-only line move down by one element, because the stray empty field is gone. Its count mode is one more than the scanner's result, so it falls by one for each such line. It still cannot fall below one, which is what the fuzz target checks.

A script may have come to rely on the empty field from a `""` line as a placeholder. I accept that difference, because a truly empty line or a line with a comma expresses the same thing within the documented rule. The sink contract is untouched: emit is unchanged, and each call that returns false still breaks out of the loop before the state is updated.

Tests should pin `" a",b` with both fields compared byte for byte, the same line with a tab after the quote, and a version with single quotes. They should also cover a quotes-only line between two lines with commas and expect no field from it, and a blank line in the same position that still gives one empty field. A field with blanks in front of its opening quote is worth keeping beside these, so that the dropping of leading blanks stays covered as well.

@@ -34,6 +34,20 @@
   return !target->refused;
 }
 
+// Where the scan stands in the current line.
+struct LineState {
+  size_t fieldStart = 0;    // the field's first byte, past the blanks before it
+  bool fieldBegun = false;  // the field's first character was met; a quote is one
+  bool commaSeen = false;   // a ',' ended a field of this line
+  bool doubleQuote = false;
+  bool singleQuote = false;
+
+  // A ',' here belongs to the field.
+  bool Quoted() const { return doubleQuote || singleQuote; }
+  // Nothing but blanks so far. A line of quotes alone is not empty.
+  bool Empty() const { return !commaSeen && !fieldBegun; }
+};
+
 // The file's name as the locator takes it: lower case, '\' between folders.
 void PrepareName(char* name) {
   LowerCaseAscii(name);
@@ -44,12 +58,7 @@
 
 uint64_t ScanTextData(const char* bytes, size_t length, TextDataSink sink, void* context) {
   uint64_t fields = 0;
-  size_t fieldStart = 0;
-  bool doubleQuote = false;
-  bool singleQuote = false;
-  bool textSeen = false;
-  bool pending = false;  // a ',' was seen on this line
-  bool lineEmpty = true;
+  LineState line;
   const auto emit = [&](size_t start, size_t end) {
     ++fields;
     return sink == nullptr || sink(context, bytes + start, end - start);
@@ -58,34 +67,34 @@
   while (i < length) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
-      if (pending) {
-        if (!emit(fieldStart, i)) break;
-      } else if (lineEmpty) {
+      if (line.commaSeen) {
+        if (!emit(line.fieldStart, i)) break;
+      } else if (line.Empty()) {
         if (!emit(i, i)) break;
       }
       i += (c == '\r' && i + 1 < length && bytes[i + 1] == '\n') ? 2 : 1;
-      fieldStart = i;
-      doubleQuote = singleQuote = textSeen = pending = false;
-      lineEmpty = true;
+      line = LineState{i};
     } else if (c == '"') {
-      doubleQuote = !doubleQuote;
+      // The quote stays in the field, and so do the blanks behind it.
+      line.doubleQuote = !line.doubleQuote;
+      line.fieldBegun = true;
       ++i;
     } else if (c == '\'') {
-      singleQuote = !singleQuote;
+      line.singleQuote = !line.singleQuote;
+      line.fieldBegun = true;
       ++i;
-    } else if ((c == ' ' || c == '\t') && !textSeen) {
+    } else if ((c == ' ' || c == '\t') && !line.fieldBegun) {
       ++i;
-      fieldStart = i;
-    } else if (c == ',' && !doubleQuote && !singleQuote) {
-      if (!emit(fieldStart, i)) break;
+      line.fieldStart = i;
+    } else if (c == ',' && !line.Quoted()) {
+      if (!emit(line.fieldStart, i)) break;
       ++i;
-      fieldStart = i;
-      pending = true;
-      textSeen = lineEmpty = false;
+      line.fieldStart = i;
+      line.fieldBegun = false;
+      line.commaSeen = true;
     } else {
       i += (IsLeadByte(c) && i + 1 < length) ? 2 : 1;
-      textSeen = true;
-      lineEmpty = false;
+      line.fieldBegun = true;
     }
   }
   return fields;
